Dispatcher::post keeps the dispatcher's queue locked while the channel posts its message, so other posting threads, and the GUI thread fetching its next posted function, wait behind that system call. Make the wait cover the queue alone. Posting order and the errors of a failed delivery stay as they are, and a failed post still leaves its function unqueued. That must also hold when the channel itself throws, which today leaves the function queued although the caller got an exception. If the GUI thread has already picked the function up, post should return normally.

Today post takes mutex_ at the top and holds it to the end of the function. Under that one lock it copies fn into queue_, calls channel_->post(), and, if the result is not ok, pops the copy again and throws. The lock is wide for a reason: while it is held, nobody else can touch queue_, so queue_.back() is certain to be the entry this call pushed, and pop_back removes the right one.

The price is that mutex_ is held across a call that has nothing to do with the queue. On Windows the channel is the main window's message queue, so the call is a trip into the system, and sync.h already notes how expensive such trips can be under Wine. The drain in execute takes the same mutex_ to fetch the next function. The GUI thread can therefore stall behind a worker that is only telling it that there is work, and two workers that post at once are serialised for the same reason.

The wide lock has two quieter consequences. If channel_->post() throws instead of returning a failed result, pop_back is never reached: the caller receives an exception and the function stays queued, although the header promises that a failed post leaves the queue as it was. QueueChannel keeps its items in a deque, so a bad_alloc from there is probably possible. Also, the copying of fn and the destruction of the copy after a failed result both run captured objects' code under mutex_. A captured object whose destructor posts would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock.

I want the lock to cover the push and nothing else. The function is copied into a local entry first, the entry is moved into queue_ under mutex_, and the channel is called with the lock released. The push still comes before the message, so a message never arrives ahead of its function. Posting order is still the order of the pushes, because the drain takes from the front.

Once the lock is released, queue_.back() no longer identifies this call's entry, since another thread may have pushed after it. Remembering the address of the element does not help either: the drain may pop it, and a later push may reuse the storage. So each post gets a number from an atomic counter, and the queued std::function wraps a small PostedCall that holds the copy and that number. The helper withdraw looks for the number through target<PostedCall>() and removes exactly that entry. It searches from the back because a post that has just failed is nearly always close to the end.

The header stays as it is, so queue_ remains a deque of std::function<void()>, and the number has to travel inside the callable. The cost is probably one more heap allocation per post, because PostedCall is larger than the inline storage of the usual std::function implementations. I accept that in exchange for not holding the lock during a system call. The alternative of one message for several queued functions would save more calls, but it would change how many messages a channel sees, and tests that pump a QueueChannel may count them. The target lookup also needs RTTI, which is probably enabled in this build but is worth checking.

Releasing the lock opens one new interleaving. While a worker's channel call is failing, the GUI thread may be draining because of an earlier message, and it may take the new function before the worker can withdraw it. The function then runs, so throwing would tell the caller something false and might make it post a second time. In that case withdraw finds nothing and post returns normally. I note this beside the line in execute that moves the front entry out, because that move now settles whether the post succeeded.

An ordinary failure shows what stays the same. Suppose the queue is empty and the channel returns ok as false with error 5. Today the function is pushed, popped, and throw_failure is called with code 5 and "Failed to post dispatcher message". With the change the function is pushed, withdrawn by its number, and throw_failure receives the same code and text. In both versions a following execute(0) has nothing to run.

A channel whose post throws std::bad_alloc shows the difference. Today the caller catches bad_alloc while queue_ holds one entry, and the next execute(0) runs a function whose post was reported as failed. With the change the catch block withdraws the entry and rethrows the same exception, so queue_ is empty again and execute(0) runs nothing. The rethrow happens only if the entry was still there, which is the same rule as for a failed result.

Object lifetimes need some care. withdraw swaps the entry out of the deque and returns it, so the copy is destroyed in post after the lock guard inside withdraw has gone, and a captured destructor that posts again finds mutex_ free. The error code is already stored in r by then, so nothing that such a destructor does can overwrite it. An empty std::function still throws bad_function_call when the drain calls it, because PostedCall only forwards the call. After a successful channel call, post touches no further member.

Tests should pin down three things with a small fake GuiChannel. A post that throws must pass its exception to the caller and leave nothing for execute(0). A channel whose post calls execute(0) on the GUI thread and then reports failure must see the function run once, and post must return without throwing; with the present lock that test would lock mutex_ twice on one thread. Finally, when a fake channel queues a second function from inside its own post and then reports failure for the first, only the second may remain, which shows that the entry is found by its number and not by its place at the back.

@@ -1,5 +1,6 @@
 #include "frontend/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,17 @@
   bool done;
 };
 
+// What post queues: the copy of the caller's function, with a number by which a post whose message
+// fails finds its own entry again among those of other threads.
+struct PostedCall {
+  std::function<void()> fn;
+  uint64_t id;
+
+  void operator()() const { fn(); }
+};
+
+std::atomic<uint64_t> g_last_post_id{0};
+
 int error_or_gen_failure(uint32_t code) {
   return code != 0 ? static_cast<int>(code) : k_gen_failure;
 }
@@ -26,6 +38,26 @@
 [[noreturn]] void throw_failure(const GuiChannel& channel, uint32_t code, const char* what) {
   if (channel.closed()) throw DispatcherGone(error_or_gen_failure(code), std::system_category(), what);
   throw std::system_error(error_or_gen_failure(code), std::system_category(), what);
+}
+
+// Takes the entry of post `id` out of `queue`; the result is empty when the GUI thread has taken it
+// already. The entry is returned so that it is destroyed after the lock is released: what the
+// function captured may post in its destructor.
+std::function<void()> withdraw(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+                               uint64_t id) {
+  std::function<void()> entry;
+  std::lock_guard lock(mutex);
+  // From the back: a post that has just failed is among the newest.
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    const PostedCall* call = it->target<PostedCall>();
+    if (call != nullptr && call->id == id) {
+      entry.swap(*it);
+      queue.erase(it);
+      break;
+    }
+  }
+  return entry;
 }
 
 void log_post_failure(const char* what) {
@@ -56,13 +88,24 @@
 }
 
 void Dispatcher::post(const std::function<void()>& fn) {
-  std::lock_guard lock(mutex_);
-  queue_.push_back(fn);
-  const GuiChannel::PostResult r = channel_->post();
-  if (!r.ok) {
-    queue_.pop_back();
-    throw_failure(*channel_, r.error, "Failed to post dispatcher message");
+  const uint64_t id = ++g_last_post_id;
+  std::function<void()> entry = PostedCall{fn, id};
+  {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(entry));
   }
+  // The channel is called without the lock: the GUI thread and other posters need not wait for the
+  // system. When the call fails but a drain already under way has taken the function, it runs all
+  // the same, and the post has succeeded.
+  GuiChannel::PostResult r{};
+  try {
+    r = channel_->post();
+  } catch (...) {
+    if (withdraw(mutex_, queue_, id)) throw;
+    return;
+  }
+  if (r.ok || !withdraw(mutex_, queue_, id)) return;
+  throw_failure(*channel_, r.error, "Failed to post dispatcher message");
 }
 
 void Dispatcher::execute(intptr_t lparam) {
@@ -83,6 +126,7 @@
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
+      // Once taken, the function runs: its post can no longer withdraw it and reports success.
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
